The tests of the JSON-lines analytics writer repeat themselves when they prepare a writer and when they check which events reached the file. The unwritable-folder test even has its own file reading, which looks at the first line only, so stray extra lines would go unnoticed. The append, invalid UTF-8 and unwritable-folder tests should share one way to get a started writer and one way to compare the recorded event names, and the name of the output file should be spelled once. No existing check may be lost, and failures should show which events were found.

Three tests here ask the same question, namely which events are in the file and in what order, and they spell the answer out by hand. The append test reads the lines, asserts that there are two, and then compares the name on each line. The invalid UTF-8 test does the same with its size check and the name "after". The unwritable-folder test cannot use `ReadLines` at all, because that function always opens the file in `folder_`, while this test writes below `blocker`. It therefore opens its own stream, calls `std::getline` once and parses the result itself.

That private copy is the weakest of the three. Its comment says that "one" and "two" are lost and not kept for a retry, yet the code reads only the first line. If the file held "three" followed by "one", the present code would read "three", compare it with "three" and pass. The retry that the comment rules out would go unnoticed whenever the old events landed after the new one.

The first step is to let `ReadLines` take the data folder. The form without arguments stays and forwards `folder_`, so calls written as `ReadLines()` keep their meaning. The form with an argument can be static, because it needs nothing from the fixture object once the folder is passed in. It keeps the loop and the parse call, which throws on a malformed line, so the unwritable-folder test now gets that strictness for every line of its file instead of the first one alone.

The second step is `NamesOf`, which turns the parsed lines into a list of event names in file order. One comparison of that list replaces a size check plus one check per line. I prefer this to a helper that takes an expected count and an expected name per index, because a list already carries its length and its order. A missing, extra or swapped event makes the two lists differ.

The failure output also improves. Suppose the append test finds only "second" in the file, because an earlier line was overwritten. Today the size assertion reports 1 against 2 and stops, which does not say which event survived. With the list, the comparison is between a list holding "second" and a list holding "first" and "second", and GoogleTest prints both. The cause is then readable from the message alone.

For the unwritable-folder test, the expected value becomes a list with the single entry "three". When the file holds exactly that event, both the present and the new check pass. When it holds "three" and then "one", the present check passes and the new one fails. When the file is missing or empty, `ReadLines` returns an empty vector, so the new check fails with an empty list on one side, where the present check fails on `std::getline`. I change the comment from "the first line" to "the only line", since that is what the test now pins down.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The invalid UTF-8 test goes on to index `lines[0]` for the replaced text, so its list comparison has to be an assertion; otherwise an empty file would lead to an out-of-range access. In the append test and the unwritable-folder test nothing follows the comparison, so `EXPECT_EQ` is enough there. As a side effect, the invalid UTF-8 test now also checks that the first line is named "typed", which it does not check today. That follows directly from the event it sends.

Inside `NamesOf` I read the name with `at` and convert it to a string, and I avoid `operator[]`. The lines arrive as const JSON values, and on a const object `operator[]` with a missing key has no defined result. `at` throws instead, and so does the conversion when the value is not a string. An exception that leaves a test body counts as a failure in GoogleTest's default setup, so a line without a proper name cannot slip through.

The same three tests also construct a writer and start it with the arguments "key" and "channel", although none of them looks at either value afterwards. `StartedIn` does both steps for a given folder. It can return the writer by value, because `JsonLinesAnalytics` holds only a path, a string and three flags, and opens the file anew for an event or at least keeps no stream as a member. In the unwritable-folder test the call stays after the `LogCapture`, so lines logged during construction or start are still captured.

I considered making a started writer a member of the fixture, but it does not fit. The append test needs a finished writer before the second one exists, and the unwritable-folder test needs a different folder. A member would also be constructed before any `LogCapture` in a test body, so that capture would miss whatever the constructor logs. A function that each test calls at the right moment avoids all of this.

The file name "analytics.jsonl" is the last repetition. It appears in `ReadLines`, in the check of `analytics.path()`, in the expected log text and in the private stream. `FileIn` now builds the path from a folder. I deliberately keep the literal name in the test code and do not take it from `analytics.path()`, because the path check would then compare the writer with itself. With `FileIn`, a renamed output file still makes that check fail.

The expected log text stays the same: "analytics: cannot append to " followed by the path as a string, counted exactly once after two failed events. The comparisons with two names need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. I use the same form for the single name so that the checks look alike. Everything stays within the fixture and its tests, and the writer itself needs no change.

@@ -38,9 +38,32 @@
   // are destroyed.
   void TearDown() override { clock::SetWall(nullptr); }
 
-  std::vector<nlohmann::json> ReadLines() const {
+  using Names = std::vector<std::string>;
+
+  // The file a writer appends to when it is given this data folder. The name is spelled out here,
+  // not taken from the writer, so that a renamed file fails the tests.
+  static fs::path FileIn(const fs::path& dataFolder) { return dataFolder / "analytics.jsonl"; }
+
+  // A writer that is already started, for tests that look at neither the key nor the channel.
+  static JsonLinesAnalytics StartedIn(const fs::path& dataFolder) {
+    JsonLinesAnalytics analytics(dataFolder);
+    analytics.Start("key", "channel");
+    return analytics;
+  }
+
+  // The event names in file order. Comparing the whole list also checks the number of lines.
+  static Names NamesOf(const std::vector<nlohmann::json>& lines) {
+    Names names;
+    // at throws on a line without a name, which fails the test.
+    for (const auto& line : lines) names.push_back(line.at("name").get<std::string>());
+    return names;
+  }
+
+  std::vector<nlohmann::json> ReadLines() const { return ReadLines(folder_); }
+
+  static std::vector<nlohmann::json> ReadLines(const fs::path& dataFolder) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(folder_ / "analytics.jsonl");
+    std::ifstream in(FileIn(dataFolder));
     // parse throws on a malformed line, so a broken or half-written object fails the test that
     // reads it.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
@@ -55,7 +78,7 @@
 
 TEST_F(JsonLinesAnalyticsTest, WritesOneObjectPerEventInOrder) {
   JsonLinesAnalytics analytics(folder_);
-  EXPECT_EQ(analytics.path(), folder_ / "analytics.jsonl");
+  EXPECT_EQ(analytics.path(), FileIn(folder_));
   analytics.Start("0123456789abcdef01234567", "Diamond Grove");
   analytics.Event("Paypal_homepage");
   // 5.250 + 1.5 seconds gives the 06.750 expected on the second line.
@@ -79,13 +102,9 @@
   // A temporary, gone before the second writer is made, which stands for a finished run. It sends
   // its event without Start, which is allowed.
   JsonLinesAnalytics(folder_).Event("first");
-  JsonLinesAnalytics second(folder_);
-  second.Start("key", "channel");
+  JsonLinesAnalytics second = StartedIn(folder_);
   second.Event("second");
-  const auto lines = ReadLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "first");
-  EXPECT_EQ(lines[1]["name"], "second");
+  EXPECT_EQ(NamesOf(ReadLines()), (Names{"first", "second"}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, EventBeforeStartIsWarnedAndStillWritten) {
@@ -100,16 +119,14 @@
 }
 
 TEST_F(JsonLinesAnalyticsTest, InvalidUtf8InAPropertyIsReplacedNotThrown) {
-  JsonLinesAnalytics analytics(folder_);
-  analytics.Start("key", "channel");
+  JsonLinesAnalytics analytics = StartedIn(folder_);
   // The byte ff cannot occur in UTF-8, and the JSON library's default is to throw on it when
   // writing. The file must hold the replacement character's three bytes instead.
   analytics.Event("typed", {{"email", std::string("pla\xffyer@grove.com")}});
   analytics.Event("after");
   const auto lines = ReadLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(NamesOf(lines), (Names{"typed", "after"}));
   EXPECT_EQ(lines[0]["properties"]["email"], "pla\xEF\xBF\xBDyer@grove.com");  // U+FFFD
-  EXPECT_EQ(lines[1]["name"], "after");
 }
 
 TEST_F(JsonLinesAnalyticsTest, LogSwitchWritesOneLinePerEventWithoutTheKey) {
@@ -131,20 +148,16 @@
   // A plain file holds the folder's name, so the folder cannot be created and appending fails.
   std::ofstream(blocker) << "a file where the folder should be";
   LogCapture capture;
-  JsonLinesAnalytics analytics(blocker);
-  analytics.Start("key", "channel");
+  JsonLinesAnalytics analytics = StartedIn(blocker);
   analytics.Event("one");
   analytics.Event("two");
-  EXPECT_EQ(capture.Count("analytics: cannot append to " + (blocker / "analytics.jsonl").string()), 1);
+  EXPECT_EQ(capture.Count("analytics: cannot append to " + FileIn(blocker).string()), 1);
 
   fs::remove(blocker);
-  // The first event after the obstacle is gone creates the folder and writes. "three" is the first
+  // The first event after the obstacle is gone creates the folder and writes. "three" is the only
   // line because "one" and "two" are lost, not kept for a retry.
   analytics.Event("three");
-  std::ifstream in(blocker / "analytics.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["name"], "three");
+  EXPECT_EQ(NamesOf(ReadLines(blocker)), (Names{"three"}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, SecondStartWarnsAndSwitchesChannel) {
